The team choice test only ever chooses team B. Its one script presses the button a single time, over team B, so choosing team A is not covered. A press beside both teams, which should choose neither, is not covered either. The checks after each step also ask whether team B's sprite exists but do not ask about team A's.

Please cover both situations on the same screen, and check after each step that each team's sprite is present or gone as expected. The current scenario must keep all its steps and checks. The scenarios may form a test suite of their own.

The present test holds its scenario in a `steps` table inside the test body, and that table has one `buttondown left` row, at 420 220 on team B. From that row on, team B's centre shows `kBackdrop` and `teamBExists` is 0. Team A is hovered twice, at 120 220 and at 110 210, but the button is up both times. No row presses the button while the pointer is away from both teams.

The struct has the same bias. `Step` carries `teamBExists` and nothing for team A, so the check at the end of each step asks only about `kTeamB`. If choosing team B also removed team A, the colour at 132, 248 would reveal it, but the sprite's record is never asked about directly. A scenario that chooses team A needs that field anyway, so I replace the single flag with `teamAExists` and `teamBExists` and compare both with `SpriteExists`.

One option is to append more rows to the existing table. I prefer not to, because by its last row team B is already gone, so a press beside the teams would run on a screen with one picture left. The script's times also grow as `i * kStepMs`, while the manual clock probably gains a little more at every message pump. Keeping each script at seven steps leaves that slack as it is today. Copying the whole test is the other option, but it would duplicate the playback and its checks for the sake of a different table.

So the setup and playback become `Play`, a member of a small fixture derived from `SpriteTest`, and each scenario passes its own steps. It has to be a member of a derived class because the fixture's helpers, such as `Solid` and `At`, are protected. `Play` takes a `std::vector<Step>`, so the loops using `std::size(steps)` work without modification, and the file includes `<vector>` for it. One visible consequence is that the existing case is now reported as `TeamChoiceTest.TeamChoiceScreenFollowsThePointer` instead of under `SpriteTest`. A run that filters on the full old name would have to be adjusted, and whether one exists still has to be checked.

The new scenario starts with the pointer at 20 20, away from both pictures, and presses there. The expected result is a click value of 1 with `kRed` and `kGreen` still at the centres and both sprites present. After the release it moves to 120 220, where team A's centre turns `kWhite`, and a press there should leave `kBackdrop` at that centre with `teamAExists` at 0. The last row moves to 420 220 and expects team B to be `kWhite`, which shows that the remaining team still reacts after the other one is gone.

Two inputs show the difference. A press at 20 20 does not occur in the present script, so a collision wrongly reported there would pass unnoticed. In the new scenario it would change a centre colour or an existence flag and fail that step. A press at 120 220 is also missing today, where that position is only visited with a click value of 0 and a result of `kWhite`. Now it is followed by a press that expects `kBackdrop` and `kGreen`, with existence values 0 and 1.

The two tests probably run in one process, so I consider what input state one leaves for the other. Both scripts release the button before they finish. The existing one ends at 10 10 and the new one starts at 20 20, so its first position check cannot be satisfied by a leftover position. `Play` still checks `InputScriptFinished` and then calls `ClearInputScript`, so each scenario ends with its own script cleared.

The existing scenario keeps its seven rows with the same positions, clicks and colours, and each row gains a 1 for team A, since that team is never chosen there. I leave the right button out, because these steps do not establish what `GetMouseClick` answers for it.

@@ -4,6 +4,7 @@
 // arrive as a user's do: through the window's messages for the position and through the mouse
 // device for the click.
 #include <string>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "platform/win32/input_script_hooks.h"
@@ -22,10 +23,16 @@
     const char* input;          // the script's events at this step
     int x, y, click;            // what the input library reads afterwards
     uint32_t atTeamA, atTeamB;  // colours shown at the teams' centres after the step
-    int teamBExists;
+    int teamAExists, teamBExists;
 };
 
-TEST_F(SpriteTest, TeamChoiceScreenFollowsThePointer) {
+class TeamChoiceTest : public SpriteTest {
+protected:
+    // Sets the screen up, plays the steps as one input script and checks the screen after each.
+    void Play(const std::vector<Step>& steps);
+};
+
+void TeamChoiceTest::Play(const std::vector<Step>& steps) {
     Solid(kPictureA, kRed, 64);
     Solid(kPictureB, kGreen, 64);
     Solid(kHover, kWhite, 64);
@@ -34,12 +41,6 @@
     Sprite(kTeamB, 400, 200, kPictureB);
     Sprite(kPointer, 0, 0, kArrow);
     SetSpritePriority(kPointer, 1);
-    const Step steps[] = {
-        {"move 10 10", 10, 10, 0, kRed, kGreen, 1},         {"move 120 220", 120, 220, 0, kWhite, kGreen, 1},
-        {"move 420 220", 420, 220, 0, kRed, kWhite, 1},     {"buttondown left", 420, 220, 1, kRed, kBackdrop, 0},
-        {"buttonup left", 420, 220, 0, kRed, kBackdrop, 0}, {"move 110 210", 110, 210, 0, kWhite, kBackdrop, 0},
-        {"move 10 10", 10, 10, 0, kRed, kBackdrop, 0},
-    };
     std::string script;
     for (int i = 0; i < int(std::size(steps)); ++i) script += std::to_string(i * kStepMs) + " " + steps[i].input + "\n";
     ASSERT_TRUE(vantor::testing::LoadInputScript(script));
@@ -61,6 +62,7 @@
         EXPECT_EQ(At(132, 248), s.atTeamA & 0xFFFFFF);
         EXPECT_EQ(At(432, 248), s.atTeamB & 0xFFFFFF);
         EXPECT_EQ(At(x + 1, y + 1), kBlue & 0xFFFFFF);
+        EXPECT_EQ(SpriteExists(kTeamA), s.teamAExists);
         EXPECT_EQ(SpriteExists(kTeamB), s.teamBExists);
         EXPECT_EQ(Error(), 0);
     }
@@ -68,5 +70,30 @@
     vantor::testing::ClearInputScript();
 }
 
+TEST_F(TeamChoiceTest, TeamChoiceScreenFollowsThePointer) {
+    Play({
+        {"move 10 10", 10, 10, 0, kRed, kGreen, 1, 1},
+        {"move 120 220", 120, 220, 0, kWhite, kGreen, 1, 1},
+        {"move 420 220", 420, 220, 0, kRed, kWhite, 1, 1},
+        {"buttondown left", 420, 220, 1, kRed, kBackdrop, 1, 0},
+        {"buttonup left", 420, 220, 0, kRed, kBackdrop, 1, 0},
+        {"move 110 210", 110, 210, 0, kWhite, kBackdrop, 1, 0},
+        {"move 10 10", 10, 10, 0, kRed, kBackdrop, 1, 0},
+    });
+}
+
+// A click beside both teams chooses neither; the next one, on team A, leaves team B to hover over.
+TEST_F(TeamChoiceTest, OnlyAClickOnATeamChoosesIt) {
+    Play({
+        {"move 20 20", 20, 20, 0, kRed, kGreen, 1, 1},
+        {"buttondown left", 20, 20, 1, kRed, kGreen, 1, 1},
+        {"buttonup left", 20, 20, 0, kRed, kGreen, 1, 1},
+        {"move 120 220", 120, 220, 0, kWhite, kGreen, 1, 1},
+        {"buttondown left", 120, 220, 1, kBackdrop, kGreen, 0, 1},
+        {"buttonup left", 120, 220, 0, kBackdrop, kGreen, 0, 1},
+        {"move 420 220", 420, 220, 0, kBackdrop, kWhite, 0, 1},
+    });
+}
+
 }  // namespace
 }  // namespace spritetest
